The favourites tests should follow the list through a restart in more of the cases where it could go wrong. Today the cases for a full store, for a path with a line break and for a list cleaned by check look only at the store they worked on. Reading the saved lines back into a fresh store should be pinned down there too. The same goes for a settings file whose lines have been sorted as text, for paths that look like settings lines, and for the last valid slot. Otherwise a favourite could be lost or moved unnoticed.

The opening comment states two halves of one promise: save writes numbered "DirPath N=path" lines, and load takes such lines back in slot order. What a user cares about is the two together, because the favourites seen after a restart are whatever load makes of the lines that save wrote. Several tests stop after the first half or before it.

The line-break case expects save to give "DirPath 0=/a" and "DirPath 1=/d", and then expects count to be 4. The capacity case ends by checking that the last saved line is "DirPath 9999=/f9999". The check case compares entries with "/a", "/b", "/B" and counts six callbacks. None of these expectations hands the saved lines to a second store, so a fault in load that shows only with such lists would pass them.

The full store matters most here. With Capacity at 10000, the slots run from 0 to 9999, and save uses the last of them. If load compared the slot number with the wrong bound and refused 9999, a user with a full list would silently lose one favourite at the next restart, while the checks on count and on the last saved line would still succeed.

Slot numbers of several digits raise a second question. Sorting the lines as text does not sort them by number. With twelve entries "/f0" to "/f11", the line "DirPath 10=/f10" comes straight after "DirPath 0=/f0", because the character '0' is smaller than '='. "DirPath 1=/f1" comes only fourth, at index 3. A load that trusted line order would return "/f0", "/f10", "/f11", "/f1" and so on, whereas the right answer is "/f0", "/f1", "/f2" onwards.

I therefore want one small helper, reloaded, which takes a store, saves it, adds the unrelated lines "LastPath=/x" and "Width=3", sorts everything as text and loads the result into a fresh store. It returns the entries of that fresh store. Sorting inside the helper makes every use of it with more than ten saved lines stricter at no extra cost: the slot numbers are then the only thing that can restore the order, and lines with other keys are always present, as they would be in a whole settings file.

The alternative is to write the save and load pair out in each test. That would repeat the same few statements, and the sorting step would soon be forgotten in one of them. Loading the lines exactly as save returns them would also be weaker, since a load that ignored the slot numbers would still produce the right order.

The existing cases each gain a question that their own checks leave open. For the line-break list "/a", "/tmp/x\nLastPath=/y", "/b\rc", "/d", the fresh store must hold exactly "/a" and "/d", even though the running store still counts four. The full store must come back equal to its own entries, all 10000 of them. After check has dropped "/gone", the repeated "/a" and the empty entry, the fresh store must give "/a", "/b", "/B", which also shows that letter case survives the file.

Three further cases deserve tests of their own. The twelve-entry list first asserts where slots 10 and 1 land after sorting, so a reader can see that the input really is out of numeric order before the result is compared. A list of paths containing equals signs, among them "/tmp/DirPath 0=/x", checks that a path resembling a settings line is neither cut short nor taken for a slot of its own. Its saved line is "DirPath 1=/tmp/DirPath 0=/x", and the path must return whole from slot 1.

The third case loads slots 10000, 9999 and 0 side by side. Slot 10000 lies outside the table and is ignored, while 9999 is the last one inside it, so the entries are "/first" and "/last", and saving them numbers them 0 and 1. I prefer this small case next to the full round trip, because a failure in it points directly at the bound, whereas a mismatch between two lists of 10000 paths is hard to read.

The header documents all of this behaviour: slots are restored in slot order, those outside the table are ignored, gaps close up, and an entry holding a line break is left out on save. The new expectations should therefore hold for the store as it stands, and nothing changes for its callers. I leave out paths that begin or end with blanks, because I would have to check how load treats them before fixing an expectation. The opening comment should mention the helper and its sorting, since that explains why the tests feed load lines in an unusual order.

@@ -1,8 +1,9 @@
 /*
  * Checks FavouritesStore's text form and its bounds. save writes one "DirPath N=path" line per
  * entry, numbered from 0. load takes such lines back in slot order and ignores other keys and
- * malformed slots. replaceAll and append stop at Capacity. The last test runs check with a lambda
- * as the existence test and a counter as the callback run between entries.
+ * malformed slots. replaceAll and append stop at Capacity. What one store saves is read back by
+ * another through reloaded, which sorts the lines as text first. The last test runs check with a
+ * lambda as the existence test and a counter as the callback run between entries.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 namespace orbet {
 namespace {
+
+// The entries a fresh store reads from what the given store saves. The lines are sorted as text and
+// mixed with other keys first, so only the slot numbers can bring the favourites back in order.
+QStringList reloaded(const FavouritesStore& store) {
+    QStringList lines = store.save();
+    lines.append(QStringLiteral("LastPath=/x"));
+    lines.append(QStringLiteral("Width=3"));
+    lines.sort();
+    FavouritesStore fresh;
+    fresh.load(lines);
+    return fresh.entries();
+}
 
 TEST(FavouritesStore, SavesWithSlotNumbersAndLoadsBackInSlotOrder) {
     FavouritesStore store;
@@ -63,6 +76,8 @@
     // can add a line of its own to the file.
     EXPECT_EQ(store.save(), (QStringList{"DirPath 0=/a", "DirPath 1=/d"}));
     EXPECT_EQ(store.count(), 4); // still offered during this run
+    // The next run gets the two paths that the file can carry, and nothing from the other two.
+    EXPECT_EQ(reloaded(store), (QStringList{"/a", "/d"}));
 }
 
 TEST(FavouritesStore, NeverGrowsBeyondItsSlots) {
@@ -78,6 +93,36 @@
     // The last slot written is 9999, so Capacity is 10000 here; the same bound drops "DirPath
     // 10000" in the hand-edited test.
     EXPECT_EQ(store.save().last(), QStringLiteral("DirPath 9999=/f9999"));
+    // A full store comes back full, its last slot included.
+    EXPECT_EQ(reloaded(store), store.entries());
+}
+
+TEST(FavouritesStore, LinesSortedAsTextComeBackInNumericOrder) {
+    FavouritesStore store;
+    for (int i = 0; i < 12; ++i)
+        store.append(QStringLiteral("/f%1").arg(i));
+    QStringList lines = store.save();
+    lines.sort();
+    // '0' sorts before '=', so slots 10 and 11 stand ahead of slot 1 in text order.
+    EXPECT_EQ(lines.at(1), QStringLiteral("DirPath 10=/f10"));
+    EXPECT_EQ(lines.at(3), QStringLiteral("DirPath 1=/f1"));
+    EXPECT_EQ(reloaded(store), store.entries());
+}
+
+TEST(FavouritesStore, PathsThatLookLikeSettingsLinesComeBackWhole) {
+    FavouritesStore store;
+    store.replaceAll({"/with=equals", "/tmp/DirPath 0=/x", "/LastPath=/y"});
+    EXPECT_EQ(store.save(), (QStringList{"DirPath 0=/with=equals", "DirPath 1=/tmp/DirPath 0=/x",
+                                         "DirPath 2=/LastPath=/y"}));
+    EXPECT_EQ(reloaded(store), store.entries());
+}
+
+TEST(FavouritesStore, TheLastSlotIsReadAndTheOneAfterItIsNot) {
+    FavouritesStore store;
+    store.load({"DirPath 10000=/out", "DirPath 9999=/last", "DirPath 0=/first"});
+    EXPECT_EQ(store.entries(), (QStringList{"/first", "/last"}));
+    // The gap between the two slots is closed when they are saved again.
+    EXPECT_EQ(store.save(), (QStringList{"DirPath 0=/first", "DirPath 1=/last"}));
 }
 
 } // namespace
@@ -95,6 +140,8 @@
     EXPECT_EQ(store.entries(), (QStringList{"/a", "/b", "/B"})); // letter case makes a different path
     // The callback runs once for each of the six entries read, the dropped ones included.
     EXPECT_EQ(pumps, 6);
+    // The cleaned list is also what the next run reads, letter case included.
+    EXPECT_EQ(reloaded(store), (QStringList{"/a", "/b", "/B"}));
 
     // Whatever the events run between the entries do to the list, the walk
     // reads what it started with.
